With DIAL DISPLAY on, a modem that answers in numbers can report a delayed call, a blacklisted number or a fax answer, and the screen shows only bare digits. Busy and similar failures are put into words. These three should be too, so users can follow the dialogue.

When the numeric reader gets a code it has no special case for, it looks the code up with nvlookup. If the entry has a status above 0, the reader calls failwith with that status and leaves the switch. Nothing is printed on that path. With DIAL DISPLAY on, the user sees the echoed digits and has to know that 24 means a delayed call, 32 a blacklisted number and 33 a fax machine. The failures that hayesnv handles in its own cases, such as busy, do get a sentence, through nvsay or, for code 47, straight from conprintf, so the gap is limited to failures that come from the table.

I put the wording in a small function that maps the status to a sentence, and call it just before failwith on that path. Statuses 30, 31 and 32 are the ones involved. Adding a text column to the code table is the obvious alternative, but nearly every row is a speed or a progress report and would carry an empty field for the sake of three entries. dialmodstr also takes a code and returns a text, but its wording probably serves the final report rather than this dialogue, and I would have to check it first. Going through nvsay keeps the new messages under the same dialdisplay test as the existing ones that use it.

Take the answer "24" followed by CR. Today, with dialdisplay set to 1, the reader sets status 31 and prints no explanation. Afterwards it prints " Call delayed." on a line of its own and then sets the same status 31. With dialdisplay set to 0, nothing is printed in either case. A code such as 14, whose entry carries a speed and no failure status, does not enter this branch, so it gets no message.

A test should feed 24, 32 and 33 with the display on, and check both the sentence and the resulting dialstatus: 31, 30 and 32. It should repeat one of them with the display off and expect no sentence. A status without wording prints nothing and still fails the call, so a failure row added to the table later stays safe until someone writes a text for it.

@@ -304,6 +304,22 @@
 // A numeric reader's message, shown only with DIAL DISPLAY.
 static void nvsay(const char *s) {
   if (dialdisplay) conprintf("%s", s);
+}
+
+// The message for a failure that comes from the code table. hayesnv words the failures of its own
+// cases, such as busy, itself. A status without a text here prints nothing.
+static void nvsayfail(int status) {
+  switch (status) {
+    case 30:  // code 32
+      nvsay("\r\n Number blacklisted.\r\n");
+      break;
+    case 31:  // code 24
+      nvsay("\r\n Call delayed.\r\n");
+      break;
+    case 32:  // code 33
+      nvsay("\r\n Answered by fax.\r\n");
+      break;
+  }
 }
 
 // Reads one 7-bit character through ddinc, echoed; the alarm bounds it.
@@ -406,6 +422,7 @@
           // that is in neither column, such as 99, also connects at the present speed.
           const nvcode *e = nvlookup(code);
           if (e && e->status > 0) {
+            nvsayfail(e->status);
             failwith(e->status);
             break;
           }
